LogConsole bounds its record by messages, not by lines, so one message with a long stack trace or a huge server reply can fill the overlay and hide what came before it. Make the 16 kept lines count real lines, in the overlay and in Text(). A single message should take at most six of them, and a longer one should say how many of its lines were left out. Overlong lines should end in "..." without splitting a UTF-8 character. Line breaks ending a message should add no blank rows, and a blank oldest line should keep its row.

OnLog pushes PrefixOf(level) plus the whole text as a single element of lines_, then drops one element from the front when the size exceeds kShownLines. That constant is 16 and is named for lines, and the header describes Text() as the kept lines, one a line. The queue really holds messages, though, and the existing comment in OnLog admits that one message may hold several line breaks. That mismatch is the cause of the problem.

Take an error whose text has 40 lines. Today it is one element, so it counts as 1 of 16 while Text() returns 40 rows for it. Sixteen such messages make 640 rows in the string that goes to SetText. The console exists to show testers the recent past, and the overlay probably has room for only a fraction of that. The line that says what went wrong is usually the first of its message, so it is easily among those out of sight.

Breaking messages into lines before they enter lines_ makes the existing bound mean what its name says. It is not enough alone, because the same 40-line error would then fill all 16 places and push out everything logged before it. So I also want a limit per message. I choose six lines, which leaves ten for earlier messages, and a static_assert keeps that limit below kShownLines if either number is changed later.

When a message exceeds the limit, I keep its beginning rather than its end, since the prefix and the description stand there. The last of its six places goes to a note of what is missing. The 40-line error therefore becomes its first five lines, the first starting with "Error: ", followed by "(35 more lines)". A message of exactly six lines stays whole. One of seven lines keeps five and notes "(2 more lines)", so the count in the note is never below two and the plural is always right.

Lines also need a bound on length, because a reply logged as one unbroken line wraps over many rows while counting as one. I limit a line to 240 bytes, prefix and "..." included. A plain Log message of 1000 letters x comes back from Text() at full length today. With the limit, it is 237 letters followed by the three dots. For a warning, the nine bytes of "Warning: " count too, so 228 bytes of the message remain.

Cutting at a byte position can land inside a multi-byte UTF-8 character, and Text draws UTF-8, so a broken tail could render badly. Bytes of the form 10xxxxxx continue a character. While the first byte to be dropped has that form, the cut moves back, so it ends up just before the start of a character. The result may then be a few bytes shorter than 240, which is harmless. The loop also stops at zero, so malformed input made only of continuation bytes cannot run past the start of the string.

Line breaks at the very end of a message need care. Today "saved\n" leaves a blank row below it. With lines counted, that row would cost a place, so I drop trailing line breaks before counting. Blank lines within a message stay, because they are part of how its author laid it out. An empty message still yields one line, as it does now, and a message consisting only of line breaks yields one line as well.

Keeping blank lines exposes a fault in Text(). It decides whether to add a separator by asking whether the string built so far is empty, which is also true after a blank first line. With the messages "" and then "ready", it returns "ready" today, and the blank line disappears. Once messages are split, a blank line from the middle of one can become the oldest kept line, so this would happen more often. Ending each line with a break and removing the last break gives "\nready" instead, and an empty queue still gives an empty string.

Another way would be to leave lines_ as it is and shorten only the string passed to SetText. Text() would then return something other than what the overlay shows, and the bound would still count messages. Storing the finished lines keeps one source for both, and the private members in the header already suit it: lines_ remains a deque of strings, and OnLog keeps its signature.

I considered indenting the second and later lines of a message to mark where each one begins. I leave that out, because it would alter the text of short multi-line messages that need no change. A message such as "a\nb" reads the same through Text() as before, as long as it is still among the kept lines. The prefix likewise stays on the first line only, as today.

One message can now add up to six lines, so dropping a single element per call no longer suffices and the check has to become a loop. It removes lines, not whole messages, so the oldest kept line can be the tail of a message whose beginning is gone. I accept that: dropping the message entirely would need a record of where each one starts, and would give away lines that still fit.

Tests should pin the boundaries: messages of six and seven lines, a line of exactly 240 bytes and one of 241, and a multi-byte character lying across the cut. Another should log several single-line messages followed by a very long one, and check that the newest ten earlier lines survive. A trailing line break and a blank oldest line each deserve a case. Seventeen short single-line messages should still lose exactly the first, which shows that ordinary logging behaves as before.

@@ -1,11 +1,16 @@
 /*
  * Collects the engine's log messages and draws the latest on an overlay. Build assembles the view,
  * box and text under an inactive object, then activates it, and Awake starts the listening. From
- * then on OnLog puts each message into a bounded queue and rebuilds the whole text from it.
+ * then on OnLog breaks each message into lines, shortens what is too long, puts the lines into a
+ * bounded queue and rebuilds the whole text from it.
  */
 #include "scripts/debug/LogConsole.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -20,6 +25,14 @@
 constexpr int kFontSize = 20;
 constexpr float kMargin = 10;
 
+// How many of the kept lines one message may take, so that a long one leaves the earlier ones.
+constexpr std::size_t kMaxMessageLines = 6;
+static_assert(kMaxMessageLines < LogConsole::kShownLines);
+// The length of one line, with its prefix and the mark of a cut; a longer one would wrap over
+// too many rows.
+constexpr std::size_t kMaxLineBytes = 240;
+constexpr std::string_view kCutMark = "...";
+
 const char* PrefixOf(Engine::LogLevel level) {
     switch (level) {
         case Engine::LogLevel::Warning:
@@ -32,6 +45,43 @@
             break;
     }
     return "";
+}
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string Shorten(std::string line) {
+    if (line.size() <= kMaxLineBytes)
+        return line;
+    std::size_t end = kMaxLineBytes - kCutMark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+// The lines a message is kept as, at least one and at most kMaxMessageLines.
+std::vector<std::string> LinesOf(Engine::LogLevel level, std::string_view text) {
+    // Line breaks at the end would only show as blank rows. For a text of nothing else,
+    // find_last_not_of gives npos, and adding 1 wraps to 0.
+    std::string_view rest = text.substr(0, text.find_last_not_of('\n') + 1);
+    const std::size_t count = 1 + static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    // The note of what is left out takes a line itself.
+    const std::size_t taken = count > kMaxMessageLines ? kMaxMessageLines - 1 : count;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < taken; ++i)
+        lines.push_back(Shorten((i == 0 ? PrefixOf(level) : "") + std::string(TakeLine(rest))));
+    if (taken < count)
+        lines.push_back("(" + std::to_string(count - taken) + " more lines)");
+    return lines;
 }
 
 void Stretch(Engine::RectTransform& rect, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax, float inset) {
@@ -88,7 +138,10 @@
 std::string LogConsole::Text() const {
     std::string text;
     for (const std::string& line : lines_)
-        text += (text.empty() ? "" : "\n") + line;
+        text += line + "\n";
+    // Only the last break goes, so a blank line keeps its row even as the oldest.
+    if (!text.empty())
+        text.pop_back();
     return text;
 }
 
@@ -104,10 +157,11 @@
 }
 
 void LogConsole::OnLog(Engine::LogLevel level, std::string_view text) {
-    lines_.push_back(PrefixOf(level) + std::string(text));
-    // The 17th message pushes out the oldest. The limit counts messages, and one message may hold
-    // several line breaks.
-    if (lines_.size() > kShownLines)
+    for (std::string& line : LinesOf(level, text))
+        lines_.push_back(std::move(line));
+    // The limit counts lines, and one message may add several, so as many of the oldest go. The
+    // first line left may be the tail of a message.
+    while (lines_.size() > kShownLines)
         lines_.pop_front();
     if (text_)
         text_->SetText(Text());
